Emptying a mods column leaves its parent at the height of the entries that were just removed. When no new entry follows, a scroll list can still be scrolled through blank space where the old mods were. After clearing, a parent that takes its height from the column should have the height of an empty column, so that an empty list looks and scrolls like one.

The column keeps its parent's height up to date in one direction only. At the end of place, a parent whose anchorMin.y equals its anchorMax.y gets sizeDelta.y = filled_, so the parent grows with each object. In clear, the objects are deactivated and queued for destruction, both lists are emptied and filled_ goes back to 0, but the parent's sizeDelta.y is not touched. The counter and the height derived from it therefore disagree until the next placement writes the parent again. If there is no next placement, the old height stays.

Take three entries 100 high with two separators 10 high under a parent anchored at one height. Once they are placed, filled_ and the parent's sizeDelta.y are both 320. Calling clear today gives filled_ = 0 while sizeDelta.y remains 320, so the parent is 320 high with nothing active from this column in it. With the change, sizeDelta.y is 0 as well. If one entry 100 high is placed after clear, the parent ends at 100 both today and after the change, because place overwrites the height. So a refill gives the same result, and the difference shows when the column stays empty.

The obvious alternative is to pass the parent to clear, as place already receives it. That changes a signature which the mods list panel and the details popup probably both use, and this problem does not justify it. Remembering the parent in a member would need a new field in the class and a reference that may go stale. The placed objects already know their parent, and the engine destroys them only at the end of the frame, so clear can read parent() from them while it goes through the lists. The instance serves one parent at a time, so a single pointer is enough, and it is used after filled_ has been reset.

The anchor condition has to be the same in both directions. A parent whose vertical anchors differ does not take its height from the column, and clear must leave it alone just as place does. I therefore move the condition into a small file-local function, fitHolder, and call it from both places with filled_. If the lists are empty, or every Ref in them is already dead, there is no object to ask for a parent, and clear leaves all heights as they are. In the usual case of a second clear in a row, that is harmless, because the first one has already set the height to 0.

A test should fill a parent with equal vertical anchors, call clear and expect sizeDelta.y to be 0 straight away, without waiting for the end of the frame. It should then add one entry and expect that entry's own height. A second case should use a parent with different vertical anchors and check that its sizeDelta.y is the same before and after clear. Calling clear with two empty lists should also be covered, since the parent pointer stays null there.

@@ -52,11 +52,26 @@
     sepLoad_.release();
 }
 
+namespace {
+
+// A parent anchored at one height (a scroll list's content) is made as high as its column. One
+// whose vertical anchors differ does not take its height from the column and is left alone.
+void fitHolder(GameObject& parent, float height) {
+    RectTransform* holder = parent.rectTransform();
+    if (holder && holder->anchorMin.y == holder->anchorMax.y)
+        holder->sizeDelta.y = height;
+}
+
+} // namespace
+
 void ModsColumn::clear(std::vector<Ref<GameObject>>& entries, std::vector<Ref<GameObject>>& seps) {
     Engine& engine = Engine::current();
+    // The caller does not name the parent, so it is read from the objects placed under it.
+    GameObject* parent = nullptr;
     for (auto* list : {&entries, &seps}) {
         for (const Ref<GameObject>& object : *list) {
             if (GameObject* o = object.get()) {
+                parent = o->parent();
                 // Gone from the layout at once, though the engine destroys it at the end of the frame.
                 o->SetActive(false);
                 engine.Destroy(o);
@@ -65,6 +80,9 @@
         list->clear();
     }
     filled_ = 0;
+    // No add may follow, so the parent gives up the height of the old entries here.
+    if (parent)
+        fitHolder(*parent, filled_);
 }
 
 GameObject* ModsColumn::add(GameObject& parent, std::vector<Ref<GameObject>>& entries,
@@ -96,9 +114,7 @@
         // Both anchors share one y, which is what makes sizeDelta.y the object's full height.
         filled_ += rect->sizeDelta.y;
     }
-    // A parent anchored at one height (a scroll list's content) grows with its column.
-    if (RectTransform* holder = parent.rectTransform(); holder && holder->anchorMin.y == holder->anchorMax.y)
-        holder->sizeDelta.y = filled_;
+    fitHolder(parent, filled_);
     return object;
 }
 
